The ADIF tests check the mapping in memory, but the one test that runs the log exporter cancels it partway. A completed export is never looked at, so a fault in what reaches the file, in the date limits or in the conversion of local dates would pass unnoticed.

Please test finished exports of a real log. An ADI or ADX export should give back the stored contacts, fill another log, and bring nothing new to the log it came from. Date limits, UTC dates, the count of transliterated contacts, and exporting again after a cancel should be checked too.

The test slot that runs AdifExporter is cancelWhileExporting. Its progress callback returns false at the first report, and the closing check only asks that exported() lies above 0 and below 20001. That covers cancelling well, but it says nothing about an export that reaches its end. The bytes in the buffer are never read, so a finished file with a missing contact or a wrong order would not fail anything there.

The in-memory helpers do not fill this gap. exported() takes one LogContact and calls kMapping.record and a writer directly, and readBack() looks at the first record. That proves the mapping of a single contact, but the path through the database goes untested: the selection by date, the order of the rows and the options passed to the exporter. These belong to AdifExporter, so the tests have to run it on a log file and then read what it wrote.

I want one main test, run once for ADI and once for ADX, that follows a log out and back in. It takes a copy of the template log, imports three contacts with known text, exports the log and compares every record with the known text. It then imports the file into a second copy and finally into the log it came from. These are the two things a user does with such a file: move it to another log, or load it again by accident.

The simplest way to fill the log would be an INSERT with all eleven columns. The tests do not spell out all of those column names, though, and I would rather not tie them to the table's layout. So I widen exported() to take a list of contacts, write them as one ADI file and let the importer store them. The two callers that pass a single contact now wrap it in braces, and for them the output is built by the same calls as before.

Filling the log through the importer has a weakness: two faults that cancel each other could hide. The comparison limits this, because the expected text comes from typedContacts() and not from the log. A field lost on the way in is therefore missing at the end, whichever step lost it. The template's contact is also expected in the file, and it got into the log by plain SQL without going through the importer.

The three contacts are chosen so that the standard fields alone are not enough. One has the name "Straße 東😀", the frequency "14074", the mode "usb" and a note with a line break. Another has the band "7050 KHz" and the note "<EOR> & <b>", which looks like an end of record in ADI and like markup in ADX. The third leaves several fields empty, so a value left over from the contact before it would show up. All three have a readable date, start time and call, because otherwise the duplicate counts would depend on rules that these tests do not state.

With those contacts the counts follow directly. The log holds four contacts after the first import, so the export must report 4. The second copy already holds the template's contact, so importing the file gives 3 imported, 1 duplicate and 0 refused. Importing it into its own log gives 0, 4 and 0, and the log still has four contacts. Exporting the second copy must then read the same as exporting the first.

To read a whole file I need more than readBack(). A new contactsIn() goes through the records and gives either the joined contact or the reason for refusal, and it appends the reader's own error if reading stops on one. readBack() then becomes the first entry of that list, with "no record" as the fallback. The single difference is a file that fails before its first record: readBack() now returns the reader's error, which tells more than "no record" did.

The date limits get a data-driven test. Besides the template's IK2ABC on 2024-03-05, I add K6F on 2024-03-06, K4D on 2024-03-04 and K5E on 2024-03-05, deliberately out of date order. With both limits set to 2024-03-05 the file must hold IK2ABC and K5E; a limit that wrongly excluded its own day would leave it empty. Without limits the order must be IK2ABC, K6F, K4D, K5E, which is the order of entry, whereas sorting by date would put K4D first.

The contacts that LogFile::add stores have no start time, so AdifMapping would refuse them on reading. That does not matter for choosing by date, so callsIn() takes the CALL field straight from each record. I leave out a range that matches no contact, because the exporter's interface does not say whether an empty selection counts as a success, and a test should not decide that silently.

The conversion to UTC dates needs only the template's contact, stored as 2024-03-05 at 14:05:09. With a difference of 36000 seconds the local clock reads 00:05:09 on the following day, so the stored local date 5 March belongs to 4 March in UTC. The file must therefore contain 20240304, and 20240305 when no difference is given. I set both limits to 5 March in each case, which also pins that the selection goes by the stored date and not by the converted one.

For transliterated() I check the ADI form alone. The contact with "Straße 東😀" also has "Zürich" as its QTH, yet the count should be 1, since the exporter counts contacts and not texts. The other contacts are plain ASCII. The header describes the count in terms of what ADI cannot hold, so I make no claim about its value for ADX.

Both import and export get a small helper that opens its own connection, in line with the existing openLog(). exportLog() also installs a progress callback, which records an error if a report goes backwards or passes its total. That follows from the meaning of done and total, and it costs nothing in the tests that export anyway. importInto() returns the three counts, or an empty list after a warning with the importer's error, so a failed import cannot match the expected counts.

Last, cancelWhileExporting should show that a cancel leaves the connection usable. The exporter reads from one snapshot of the log, so a cancelled run that kept it open would probably get in the way of the next one. I run a second AdifExporter on the same connection, let it finish, and expect 20001 both from exported() and from counting the records in the buffer. The existing checks on the cancelled run stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the ADIF reader, the writers, the mapping between log contacts and records, and import
- * into and export from a log file. Mapping tests work in memory: exported() writes one contact
+ * into and export from a log file. Mapping tests work in memory: exported() writes contacts
  * through a writer into a buffer, and readBack() reads the first record back through the same
  * mapping. initTestCase builds a template log with one contact, and the import and export tests
- * run on copies of it made by newLog, or on the template itself through m_db. After each import
- * the tests compare the counts, the contacts left and the schema with what they were before.
+ * run on copies of it made by newLog, or on the template itself. After an import the tests check
+ * the counts and the contacts in the log, and some its schema too. Finished exports are read
+ * record by record with contactsIn() or callsIn(), and imported again.
  */
 #include "LogFile.h"
 #include "adif/AdiWriter.h"
@@ -40,6 +41,11 @@
     void countsDuplicatesAndRefusals();
     void failureOrCancelLeavesTheLog();
     void cancelWhileIndexing();
+    void exportedLogComesBack_data();
+    void exportedLogComesBack();
+    void exportSelectsDates_data();
+    void exportSelectsDates();
+    void exportGivesUtcDates();
     void cancelWhileExporting();
 
 private:
@@ -72,6 +78,17 @@
     return contact;
 }
 
+// Contacts as an operator types them: texts that the standard fields alone cannot give back, and
+// fields left empty. Date, start and call can be read in each, so an import takes them all and
+// knows them again. Only the first has letters outside ASCII, and it has them in two fields.
+QList<LogContact> typedContacts() {
+    return {contactOf({"2024-03-07", "23:58:10 ", "00:03:00 ", "ik2xyz", "Straße 東😀", "Zürich",
+                       "IK2ABC", "20m", "14074", "usb", "line 1\r\nline 2"}),
+            contactOf({"2024-03-01", "09:00:00 ", "09:05:30 ", "K1AB", "operator 2", "Boston",
+                       "K2B", "7050 KHz", "7.050", "Olivia 8/250", "<EOR> & <b>"}),
+            contactOf({"2024-03-06", "12:00:00 ", "", "K3C", "", "", "", "40", "", "CW", ""})};
+}
+
 // Joined with '|' so that a comparison shows every field, empty ones included, as in read_data's
 // "2024-03-05|14:05:00 ||K1AB|".
 QString joined(const LogContact& contact) {
@@ -81,7 +98,8 @@
     return fields.join(QLatin1Char('|'));
 }
 
-QByteArray exported(const LogContact& contact, AdifMapping::Form form,
+// One file with the contacts in the order given, written without a log or the exporter.
+QByteArray exported(const QList<LogContact>& contacts, AdifMapping::Form form,
                     std::optional<int> difference) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -90,26 +108,49 @@
     // The conditional needs both sides of one type, so the ADX writer is cast to the common base.
     AdifWriter& writer = form == AdifMapping::Form::Adx ? static_cast<AdifWriter&>(adx) : adi;
     writer.begin(buffer, QDateTime::currentDateTimeUtc());
-    AdifRecord record;
-    kMapping.record(contact, form, difference, record, nullptr);
-    writer.write(record);
+    for (const LogContact& contact : contacts) {
+        AdifRecord record;
+        kMapping.record(contact, form, difference, record, nullptr);
+        writer.write(record);
+    }
     writer.finish();
     return buffer.data();
 }
 
-// The contact read from the file's first record, or the reason it is refused.
-QString readBack(QByteArray bytes) {
+// One text per record of the file, in order: the contact read from it, or the reason it is
+// refused. A reader that fails adds its error as the last text.
+QStringList contactsIn(QByteArray bytes) {
     // The bytes are taken by value because QBuffer needs a modifiable array to point at.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    const std::unique_ptr<AdifReader> reader = AdifReader::open(buffer);
+    QStringList contacts;
     AdifRecord record;
-    LogContact contact;
-    // Kept when the reader finds no record at all. Otherwise contact() replaces it when it refuses
-    // the record.
-    QString reason = QStringLiteral("no record");
-    if (AdifReader::open(buffer)->next(record) && kMapping.contact(record, contact, reason))
-        return joined(contact);
-    return reason;
+    while (reader->next(record)) {
+        LogContact contact;
+        QString reason;
+        contacts.append(kMapping.contact(record, contact, reason) ? joined(contact) : reason);
+    }
+    if (reader->failed())
+        contacts.append(reader->lastError());
+    return contacts;
+}
+
+// The contact read from the file's first record, or the reason it is refused.
+QString readBack(const QByteArray& bytes) {
+    return contactsIn(bytes).value(0, QStringLiteral("no record"));
+}
+
+// The CALL of each record, also of those that contactsIn refuses for want of a start time.
+QStringList callsIn(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const std::unique_ptr<AdifReader> reader = AdifReader::open(buffer);
+    QStringList calls;
+    AdifRecord record;
+    while (reader->next(record))
+        calls.append(QString::fromUtf8(record.value("CALL")));
+    return calls;
 }
 
 // The log's indexes as stored, and its own check: both as a new log has them.
@@ -131,6 +172,49 @@
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(log).constData(), &db);
     return Connection(db, &sqlite3_close);
+}
+
+// The counts of an import in the order imported, duplicates, refused. A failed import gives an
+// empty list, which matches no expected counts, and its error as a warning.
+QList<qint64> importInto(const QString& log, const QString& file) {
+    const Connection connection = openLog(log);
+    AdifImporter importer(connection.get(), kMapping);
+    if (!importer.run({file})) {
+        qWarning("cannot import: %s", qPrintable(importer.lastError()));
+        return {};
+    }
+    return {importer.imported(), importer.duplicates(), importer.refused()};
+}
+
+// What a run of the exporter wrote, and what it says of it.
+struct ExportResult {
+    QByteArray file;
+    qint64 exported = 0;
+    qint64 transliterated = 0;
+    // Empty when the run succeeded and its progress was in order.
+    QString error;
+};
+
+ExportResult exportLog(const QString& log, const AdifExporter::Options& options) {
+    const Connection connection = openLog(log);
+    AdifExporter exporter(connection.get(), kMapping);
+    ExportResult result;
+    qint64 last = 0;
+    // Progress may come seldom or not at all, but never goes back or past its total.
+    exporter.setProgress([&](qint64 done, qint64 total) {
+        if (done < last || done > total)
+            result.error = QStringLiteral("progress %1 of %2 after %3").arg(done).arg(total).arg(last);
+        last = done;
+        return true;
+    });
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!exporter.run(buffer, options, QDateTime::currentDateTimeUtc()))
+        result.error = "cannot export: " + exporter.lastError();
+    result.file = buffer.data();
+    result.exported = exporter.exported();
+    result.transliterated = exporter.transliterated();
+    return result;
 }
 
 } // namespace
@@ -204,7 +288,7 @@
 void TestAdif::roundTrip() {
     QFETCH(QStringList, fields);
     for (const AdifMapping::Form form : {AdifMapping::Form::Adi, AdifMapping::Form::Adx})
-        QCOMPARE(readBack(exported(contactOf(fields), form, {})), joined(contactOf(fields)));
+        QCOMPARE(readBack(exported({contactOf(fields)}, form, {})), joined(contactOf(fields)));
 }
 
 // Each row sets one field of a contact started at 23:30:00 on 2024-03-05; a difference other
@@ -256,7 +340,7 @@
     // Date, start, an empty end and the call; the row's field then replaces one of them.
     LogContact contact = contactOf({"2024-03-05", "23:30:00 ", "", "K1A"});
     contact[field] = value.toUtf8();
-    const QByteArray text = exported(contact, AdifMapping::Form::Adi,
+    const QByteArray text = exported({contact}, AdifMapping::Form::Adi,
                                      difference ? std::optional<int>(difference) : std::nullopt);
     QVERIFY2(text.contains(expected.toUtf8()), text.constData());
 }
@@ -420,7 +504,97 @@
     QCOMPARE(soundSchema(log), schema);
 }
 
-// Cancel while the log is still being read stops the export there.
+// A log exported in either form: the file gives back every contact as stored, fills another log
+// and brings nothing new to its own.
+void TestAdif::exportedLogComesBack_data() {
+    QTest::addColumn<bool>("adx");
+    QTest::newRow("ADI") << false;
+    QTest::newRow("ADX") << true;
+}
+
+void TestAdif::exportedLogComesBack() {
+    QFETCH(bool, adx);
+    const QString suffix = adx ? QStringLiteral("adx") : QStringLiteral("adi");
+    AdifExporter::Options options;
+    options.form = adx ? AdifMapping::Form::Adx : AdifMapping::Form::Adi;
+    const QList<LogContact> typed = typedContacts();
+    // The template's contact comes first, since it was in the log before the typed ones.
+    QStringList expected{
+        joined(contactOf({"2024-03-05", "14:05:09 ", "", "IK2ABC", "", "", "", "20", "", "USB"}))};
+    for (const LogContact& contact : typed)
+        expected.append(joined(contact));
+
+    const QString log = newLog("full-" + suffix + ".mdb", 0);
+    const QString typedFile = write("typed.adi", exported(typed, AdifMapping::Form::Adi, {}));
+    QCOMPARE(importInto(log, typedFile), QList<qint64>({3, 0, 0}));
+    const ExportResult result = exportLog(log, options);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.exported, 4);
+    QCOMPARE(contactsIn(result.file), expected);
+    // One contact has such texts, in its name and its QTH, and is counted once.
+    if (!adx)
+        QCOMPARE(result.transliterated, 1);
+
+    // Another log that holds the template's contact takes the other three.
+    const QString file = write("full." + suffix, result.file);
+    const QString other = newLog("other-" + suffix + ".mdb", 0);
+    QCOMPARE(importInto(other, file), QList<qint64>({3, 1, 0}));
+    QCOMPARE(contactsIn(exportLog(other, options).file), expected);
+    // The log the file came from knows all four.
+    QCOMPARE(importInto(log, file), QList<qint64>({0, 4, 0}));
+    QCOMPARE(LogFile(log).count(), 4);
+}
+
+// Both limits include their own day, an invalid one sets no limit, and the contacts come in the
+// order they were entered, which is not that of their dates.
+void TestAdif::exportSelectsDates_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("calls");
+    const QDate day(2024, 3, 5);
+    QTest::newRow("no limits") << QDate() << QDate() << QStringList{"IK2ABC", "K6F", "K4D", "K5E"};
+    QTest::newRow("from a day") << day << QDate() << QStringList{"IK2ABC", "K6F", "K5E"};
+    QTest::newRow("to a day") << QDate() << day << QStringList{"IK2ABC", "K4D", "K5E"};
+    QTest::newRow("one day") << day << day << QStringList{"IK2ABC", "K5E"};
+}
+
+void TestAdif::exportSelectsDates() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, calls);
+    const QString log =
+        newLog(QStringLiteral("dates-%1.mdb").arg(QLatin1String(QTest::currentDataTag())), 0);
+    LogFile file(log);
+    file.add("2024-03-06", "K6F");
+    file.add("2024-03-04", "K4D");
+    file.add("2024-03-05", "K5E");
+    AdifExporter::Options options;
+    options.from = from;
+    options.to = to;
+    const ExportResult result = exportLog(log, options);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(callsIn(result.file), calls);
+    QCOMPARE(result.exported, calls.size());
+}
+
+// The template's contact starts at 14:05:09 UTC. Ten hours ahead that is already the next day, so
+// a local date of 5 March is 4 March in UTC. The limits go by the date as stored.
+void TestAdif::exportGivesUtcDates() {
+    AdifExporter::Options options;
+    options.from = QDate(2024, 3, 5);
+    options.to = options.from;
+    const ExportResult stored = exportLog(m_log, options);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.exported, 1);
+    QVERIFY2(stored.file.contains("<QSO_DATE:8>20240305"), stored.file.constData());
+    options.localDifference = 10 * 3600;
+    const ExportResult utc = exportLog(m_log, options);
+    QVERIFY2(utc.error.isEmpty(), qPrintable(utc.error));
+    QCOMPARE(utc.exported, 1);
+    QVERIFY2(utc.file.contains("<QSO_DATE:8>20240304"), utc.file.constData());
+}
+
+// Cancel while the log is still being read stops the export there, and the next one runs through.
 void TestAdif::cancelWhileExporting() {
     // The copy holds 20001 contacts: 20000 added plus the template's one.
     const QString log = newLog(QStringLiteral("export.mdb"), 20000);
@@ -435,6 +609,14 @@
     // Some contacts, but not all 20001, were written before the export stopped.
     QVERIFY2(exporter.exported() > 0 && exporter.exported() < 20001,
              qPrintable(QString::number(exporter.exported())));
+    // On the same connection, which the cancelled run must have left free.
+    AdifExporter again(connection.get(), kMapping);
+    again.setProgress([](qint64, qint64) { return true; });
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY2(again.run(whole, {}, QDateTime::currentDateTimeUtc()), qPrintable(again.lastError()));
+    QCOMPARE(again.exported(), 20001);
+    QCOMPARE(callsIn(whole.data()).size(), 20001);
 }
 
 // Runs the tests without a GUI application; the .moc include supplies the meta-object code for a
